The second-window tests check the answer a start gets, but not a later start on the same game. Cover the start that follows a first window brought forward and ended, and the third start while a second window is open, so a stale or lost registration is caught.

The bring-forward test ends with the check that the other process printed "holding" and then "forward" and ended on its own. By then the second start has been turned away: `second.opens` and `second.registration->registered()` are both false. So nobody should hold the game any more, yet nothing checks that. If the first window left its mark behind on a normal exit, or the refused start kept one, the next start would ask about a window that no longer exists, and this test would still pass. The checks on `after` expect a registration with 0 questions, but `after` follows a killed process, which is a different way of ending.

The opposite answer has a follow-up too. When the user opens a second window anyway, the first window still holds the registration and the second does not. A third start should therefore be asked again, and choosing to bring a window forward should still reach the first one. I put this in a test of its own, because the first process has to end by being brought forward, and a test that kills that process cannot also check this. The other follow-up fits at the end of the bring-forward test, where the needed state already exists and no further process has to be started.

With `BringForward` as the scripted answer, a start on the freed game gives `opens` true, `registered()` true and `secondWindowQuestions` 0. I use `BringForward` there on purpose: if a stale mark triggered the question, that answer would make `opens` false, whereas `OpenSecond` would hide the fault in that value. In the new test, the third start gives 1 question, `opens` false and `registered()` false, and the other process's trimmed output is "holding\nforward". Today neither sequence is run there, so a regression in either gives no failure.

The new checks rely only on what the window registration promises and on the existing helpers, so nothing else has to change. `ended()` waits for the process to finish, so the freed-game check does not race with its exit. In the new test I assert that the second window opens before going on, because the third start means little without it.

@@ -76,6 +76,12 @@
     EXPECT_FALSE(second.opens);
     EXPECT_FALSE(second.registration->registered());
     EXPECT_EQ(other.ended().trimmed(), "holding\nforward");
+
+    // The first window ended and this one never registered: the game is free again.
+    ThisWindow after(root.path(), game.path(), app::SecondWindowAnswer::BringForward);
+    EXPECT_TRUE(after.opens);
+    EXPECT_TRUE(after.registration->registered());
+    EXPECT_EQ(after.messages.secondWindowQuestions, 0);
 }
 
 TEST(SecondWindow, ASecondWindowOpensWhenWantedOrWhenTheFirstIsGone) {
@@ -103,3 +109,18 @@
     EXPECT_TRUE(after.registration->registered());
     EXPECT_EQ(after.messages.secondWindowQuestions, 0);
 }
+
+TEST(SecondWindow, TheFirstWindowStillComesForwardAfterASecondOpened) {
+    QTemporaryDir root, game;
+    OtherWindow other(root.path(), game.path());
+    ASSERT_TRUE(other.holding());
+    ThisWindow second(root.path(), game.path(), app::SecondWindowAnswer::OpenSecond);
+    ASSERT_TRUE(second.opens);
+
+    // A third start with both windows open: asked again, and the first window is reached.
+    ThisWindow third(root.path(), game.path(), app::SecondWindowAnswer::BringForward);
+    EXPECT_EQ(third.messages.secondWindowQuestions, 1);
+    EXPECT_FALSE(third.opens);
+    EXPECT_FALSE(third.registration->registered());
+    EXPECT_EQ(other.ended().trimmed(), "holding\nforward");
+}
